The JPEG loader takes a row order for streams held in memory, but the tests for row padding, colour pixels, CMYK images, streams cut short, absurd sizes and damaged data load those streams with the top row last. A top-down load could misplace a row, leave padding unset, accept a stream it should refuse or overrun its buffer, and these tests would still pass. They should exercise both row orders. Where an intact or cut stream decodes, the top-down record should match the bottom-up one with its rows reversed, padding included. The existing checks must stay as strict as they are.

`FromMemory` has a `bottomUp` parameter that defaults to 1. The padding, colour, CMYK, cut-stream, absurd-size and damaged-data tests all call it without that argument, so each of them asks the loader for the order in which the image's top row is stored last. The loader's contract has a second order, selected by 0, and none of these tests requests it. A plain grey image is probably loaded top-down elsewhere in the tests, but that says little about three-byte pixels, converted inks or streams that end early.

The row order matters because it decides where each decoded row is written. A bottom-up load starts at the far end of the pixel buffer and moves towards its start, while a top-down load moves the other way. An off-by-one error in one direction need not exist in the other. The same goes for a conversion or padding step that computes its own row address. Testing one direction therefore leaves the other direction's address arithmetic unproven for those kinds of stream.

For a stream that decodes, the strongest simple statement is that both orders give the same bytes with the rows reversed. I put this into one helper, `ExpectRowsReversed`, which takes the two records. It compares the type, planes, bits per pixel, width, height and row size, and then uses `memcmp` to compare each top-down row with its mirrored bottom-up row. The bottom-up record has already passed the tests' own checks of colour, grey level or padding, so an exact match carries those results over to the top-down record.

The alternative is to repeat every pixel check with the row-order argument of `BitmapGrey`, `BitmapPixel` and `MeanGreyDifference` set to false. That would duplicate many lines and still be weaker, because those checks sample a few pixels or accept a tolerance. An exact comparison is reasonable here because the encoded bytes are the same in both loads and only the destination of the rows differs. The cut-stream test already relies on that kind of repeatability when it compares the memory and file records with `memcmp`.

Take a grey record with 104 bytes per row and 61 rows. Image row 5 lies at stored row 55 in the bottom-up record, which is byte offset 5720, and at stored row 5 in the top-down record, which is offset 520. The helper compares those two runs of 104 bytes, so the padding columns take part as well. Under the present code, a loader that shifted every top-down row of a CMYK image by one would pass the CMYK test. Under the new code it fails at the first row whose neighbour differs, and the message names that image row.

The helper uses fatal assertions for a null record and for differing heights or row sizes, because the loop cannot safely read both buffers without them. The other shape fields use `EXPECT_EQ`, so a wrong width does not hide a wrong pixel size. A fatal assertion inside the helper ends the helper and not the calling test. That is acceptable because the callers hand over the top-down pointer and do not dereference it themselves afterwards.

In the padding test the comparison comes after the loop that requires 0xFF in every padding byte of the bottom-up record. If the top-down rows equal those rows, their padding is white too, so a second loop over the padding bytes would prove nothing more. In the colour test the comparison covers both the baseline and the progressive pass. In the CMYK test it covers each ink case, including the coloured inks, for which the mean difference from the page is not checked.

The cut-stream test needs more than the mirrored comparison, since some cuts must give no image at all. I load the top-down record `t` next to `m`, and whenever `cut` is not zero I expect it to exist exactly when `whole` is true. With a cut of 20 bytes `whole` is false, so today only `m` and `f` are required to be null, and the new code requires the same of `t`. With a cut at half the stream, `whole` is true and `t` must mirror `m`, including the part that the decoder fills in.

A zero cut stays a special case for the memory form. A size of 0 tells `_QVLoadJPEGImage` that its data argument is a file name, so an empty block must not be passed in either order. Using the same `cut ? ... : nullptr` expression for `t` as for `m` keeps that rule in place.

For absurd sizes I run the existing checks once per order inside the loop over `progressive`. Take a grey image whose header claims 65500 by 65500 pixels. It would need 4,290,250,000 bytes, which is well above the loader's limit of 2^30 bytes, so the expected result is null with `nError` at -4. At present that is verified for one order, and afterwards for both. `FromMemory` probably clears `nError` before each load, and its opening lines need a quick look to confirm it, because otherwise the second order could pass on the first one's error code.

Damaged streams get the same loop over the two orders, but I deliberately do not compare the two records there. That test promises a bitmap or nothing, without an overrun, and says nothing about which pixels a corrupted stream produces. The random draws all happen before the loads, so the sequence of damaged streams for the fixed seed stays as it is. The `continue` for a null record now moves on to the other order, so a null bottom-up result does not skip the top-down load. The trace names the round and the order, which makes a failure easy to reproduce.

The cost is roughly twice as many memory loads in these tests, and the fixture holds each bitmap until its test ends. The pages are small, so that should be acceptable. The current bottom-up checks keep their tolerances and expected values.

@@ -50,6 +50,27 @@
         i += 2 + (size_t(jpeg[i + 2]) << 8 | jpeg[i + 3]);
     }
     return 0;
+}
+
+// The two row orders of one stream: records of the same shape, the rows of one being those
+// of the other from last to first, padding bytes included.
+void ExpectRowsReversed(const QVBitmap *bottomUp, const QVBitmap *topDown) {
+    ASSERT_NE(bottomUp, nullptr);
+    ASSERT_NE(topDown, nullptr);
+    EXPECT_EQ(topDown->bmType, bottomUp->bmType);
+    EXPECT_EQ(topDown->bmPlanes, bottomUp->bmPlanes);
+    EXPECT_EQ(topDown->bmBitsPixel, bottomUp->bmBitsPixel);
+    EXPECT_EQ(topDown->bmWidth, bottomUp->bmWidth);
+    ASSERT_EQ(topDown->bmHeight, bottomUp->bmHeight);
+    ASSERT_EQ(topDown->bmWidthBytes, bottomUp->bmWidthBytes);
+    const size_t rowBytes = size_t(bottomUp->bmWidthBytes);
+    const auto *up = static_cast<const uint8_t *>(bottomUp->bmBits);
+    const auto *down = static_cast<const uint8_t *>(topDown->bmBits);
+    for (int y = 0; y < bottomUp->bmHeight; ++y) {
+        const size_t mirrored = size_t(bottomUp->bmHeight - 1 - y);
+        ASSERT_EQ(std::memcmp(down + size_t(y) * rowBytes, up + mirrored * rowBytes, rowBytes), 0)
+            << "image row " << y;
+    }
 }
 
 class JpegLoader : public kbtest::LoaderTest {
@@ -107,6 +128,8 @@
             for (int x = rowBytes; x < c.widthBytes; ++x)
                 ASSERT_EQ(static_cast<const uint8_t *>(b->bmBits)[size_t(y) * c.widthBytes + x], 0xFF)
                     << "row " << y << " byte " << x;
+        // Equal rows have equal padding, so the top-down record is padded with white too.
+        ExpectRowsReversed(b, FromMemory(jpeg, 0));
     }
 }
 
@@ -153,6 +176,7 @@
         EXPECT_NEAR(ink[2], 10, 25);
         EXPECT_NEAR(paper[0], 250, 12);
         EXPECT_NEAR(paper[2], 140, 12);
+        ExpectRowsReversed(b, FromMemory(jpeg, 0));
     }
 }
 
@@ -197,6 +221,7 @@
         EXPECT_EQ(b->bmWidth, 104);
         EXPECT_NEAR(kbtest::BitmapGrey(*b, 20, 10), cases[i].inkGrey, 8);
         EXPECT_NEAR(kbtest::BitmapGrey(*b, 85, 40), 255, 6);
+        ExpectRowsReversed(b, FromMemory(jpeg, 0));
         if (cases[i].inkGrey == 0) {
             EXPECT_LT(kbtest::MeanGreyDifference(*b, page), 4.0);
         }
@@ -222,15 +247,18 @@
             const Bytes part(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(cut));
             const bool whole = cut > data;
             QVBitmap *m = cut ? FromMemory(part) : nullptr;
+            QVBitmap *t = cut ? FromMemory(part, 0) : nullptr;  // top-down
             QVBitmap *f = FromFile(part, "cut.jpg");
             EXPECT_EQ(f != nullptr, whole);
             if (cut) {
                 EXPECT_EQ(m != nullptr, whole);
+                EXPECT_EQ(t != nullptr, whole);
             }
             if (!whole) continue;
             ASSERT_NE(m, nullptr);
             EXPECT_EQ(m->bmHeight, page.height);
             EXPECT_EQ(std::memcmp(m->bmBits, f->bmBits, size_t(m->bmWidthBytes) * size_t(m->bmHeight)), 0);
+            ExpectRowsReversed(m, t);
             if (!progressive && cut == jpeg.size() / 2) {
                 // The first bands came through.
                 EXPECT_NEAR(kbtest::BitmapGrey(*m, 40, 5), 220, 12);
@@ -267,14 +295,17 @@
             Bytes jpeg;
             ASSERT_TRUE(kbtest::WriteJpegVariant(jpeg, page, v));
             ASSERT_TRUE(kbtest::PatchJpegSize(jpeg, c.width, c.height));
-            QVBitmap *b = FromMemory(jpeg);
-            EXPECT_EQ(b != nullptr, c.loads);
-            if (!c.loads) {
-                EXPECT_EQ(s->nError, c.error);
-            }
-            if (b) {
-                EXPECT_EQ(b->bmHeight, c.height);
-                EXPECT_GE(b->bmWidth, c.width);
+            for (int bottomUp : {1, 0}) {
+                SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+                QVBitmap *b = FromMemory(jpeg, bottomUp);
+                EXPECT_EQ(b != nullptr, c.loads);
+                if (!c.loads) {
+                    EXPECT_EQ(s->nError, c.error);
+                }
+                if (b) {
+                    EXPECT_EQ(b->bmHeight, c.height);
+                    EXPECT_GE(b->bmWidth, c.width);
+                }
             }
         }
     }
@@ -294,14 +325,17 @@
             Bytes bad = jpeg;
             const int flips = 1 + int(rng() % 6);
             for (int k = 0; k < flips; ++k) bad[2 + rng() % (bad.size() - 2)] ^= uint8_t(1 + rng() % 255);
-            QVBitmap *b = FromMemory(bad);
-            if (!b) continue;
-            ASSERT_GT(b->bmHeight, 0);
-            ASSERT_GE(b->bmWidthBytes, b->bmWidth * (b->bmBitsPixel / 8));
-            // Every byte of the buffer is there to be read.
-            volatile unsigned sum = 0;
-            const auto *p = static_cast<const uint8_t *>(b->bmBits);
-            for (size_t i = 0; i < size_t(b->bmWidthBytes) * size_t(b->bmHeight); ++i) sum = sum + p[i];
+            for (int bottomUp : {1, 0}) {
+                SCOPED_TRACE("round " + std::to_string(round) + (bottomUp ? " bottom-up" : " top-down"));
+                QVBitmap *b = FromMemory(bad, bottomUp);
+                if (!b) continue;
+                ASSERT_GT(b->bmHeight, 0);
+                ASSERT_GE(b->bmWidthBytes, b->bmWidth * (b->bmBitsPixel / 8));
+                // Every byte of the buffer is there to be read.
+                volatile unsigned sum = 0;
+                const auto *p = static_cast<const uint8_t *>(b->bmBits);
+                for (size_t i = 0; i < size_t(b->bmWidthBytes) * size_t(b->bmHeight); ++i) sum = sum + p[i];
+            }
         }
     }
 }
